The two fuzz tests, `MutatedDecksAreReadOrRefused` and `MutatedRestartFilesStopBeforeTheOutputsOrRead`, each carry their own copy of the code that bounds a replay in time: a start time, a clock comparison that breaks the loop, and a counter of replayed items that is incremented elsewhere in the body. Only one copy explains the rule. Please have that rule stated and kept in one place, so the two tests cannot drift apart and their loops show just what is checked. The limits of 20 and 15 seconds, the corpora, their order and every expectation must stay as they are.

Both tests build a corpus with `ts::mutated_corpus`, read `std::chrono::steady_clock::now()` into `start`, set `replayed` to 0 and loop over the corpus. Each pass first compares the elapsed time with a limit, 20 seconds for the decks and 15 seconds for the restart files, and breaks when the limit is exceeded. At the end both tests demand `replayed` greater than `100u`. Apart from the limit, this bookkeeping is the same idea written twice.

The awkward part is that the bookkeeping is spread over each test. The clock check stands at the top of the loop, while `++replayed` stands at the bottom of the first loop and in the middle of the second, just before the `if (stop)` branch. That position matters in the second test, because the branch ends in `continue`: an increment placed after it would silently skip every restart file that `check_restart` refuses. Someone adding another early exit has to notice this. The comment explaining the fixed order and the bounded time also exists only in the first test.

I put the start time, the limit and the count into one small class, `ReplayBudget`, in the file's anonymous namespace. Its `take()` returns false once the time is used, and otherwise counts the item and returns true. Each loop then opens with `if (!budget.take()) break;`, and the final expectation reads `budget.replayed()`. The check and the count happen in the same call, so no later `continue` can separate them.

The obvious alternative is a function that takes the corpus, a limit and a lambda holding the loop body. I decide against it because of the second test. Its body uses `continue`, which would have to become `return`, and it uses `ASSERT_EQ` on `read_dataset`, which returns from the enclosing function on failure. Inside a lambda that would leave only the lambda, and the replay would go on to the next restart file unless the helper also asked for fatal failures. Keeping the `for` loops in the tests leaves both statements with their present meaning.

The boundaries have to carry over exactly. The present comparison is a strict `>`, so with the 20 second limit an item that comes up at exactly 20 seconds is still replayed, and one that comes up at 20.001 seconds ends the loop. `take()` uses the same strict comparison on the same clock. The clock must also start after the corpus is built, as it does now, so I construct `budget` after `corpus`; the time spent on mutation then stays outside the limit.

The one difference is the moment of counting: an item is now counted when it is taken and not further down the loop body. For a loop that runs to its end or breaks on time, the total is the same. Suppose the time runs out when the 151st deck comes up. Today 150 increments have happened and the loop breaks before the next, so `replayed` is 150 and the expectation passes. With `take()`, 150 calls return true, the 151st returns false without counting, and `budget.replayed()` is 150. If the 101st item is the one that comes too late, both versions give 100, and the strict comparison with `100u` fails in both.

The totals could differ only when a body is left abnormally, by an exception the body does not catch. In those cases the test has already failed and never reaches the final expectation, so the earlier count has no visible effect. `stopped` and `resumed` remain ordinary counters in the second test, because they describe what happened to a restart file and not how long the replay may run.

I see no need for a separate test of the class. The two fuzz tests exercise it directly, and their `100u` floor still catches a budget that gives up too early. A test of the expiry itself would pin down only one comparison. What has to hold is that both tests still pass with the same seeds, 20020611 for the decks among them, and with their two limits unchanged.

@@ -77,13 +77,31 @@
   return r;
 }
 
+// The bounded time of a replay, running from its construction: a corpus is replayed in its
+// fixed order until the time is used, and the items replayed are counted.
+class ReplayBudget {
+ public:
+  explicit ReplayBudget(std::chrono::seconds limit) : limit_(limit) {}
+  // Counts the next item of the corpus as replayed; false, and not counted, once the time
+  // is used.
+  bool take() {
+    if (std::chrono::steady_clock::now() - start_ > limit_) return false;
+    ++replayed_;
+    return true;
+  }
+  size_t replayed() const { return replayed_; }
+
+ private:
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t replayed_ = 0;
+};
+
 TEST(PembCardFuzz, MutatedDecksAreReadOrRefused) {
   const auto corpus = ts::mutated_corpus(seed_decks(), 3000, 20020611);
-  const auto start = std::chrono::steady_clock::now();
-  size_t replayed = 0;
+  ReplayBudget budget(std::chrono::seconds(20));
   for (const auto& deck : corpus) {
-    // a bounded time: the corpus is replayed in its fixed order until the time is used
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
+    if (!budget.take()) break;
     bool finite = true;
     const ReadOutcome r = read_deck(deck, finite);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << deck;
@@ -91,9 +109,8 @@
       EXPECT_FALSE(r.message.empty()) << deck;
     }
     EXPECT_TRUE(finite) << deck;
-    ++replayed;
-  }
-  EXPECT_GT(replayed, 100u);
+  }
+  EXPECT_GT(budget.replayed(), 100u);
 }
 
 // A deck held in memory that can be started again, as the run frame's deck file can.
@@ -151,10 +168,10 @@
 TEST(PembRestartFuzz, MutatedRestartFilesStopBeforeTheOutputsOrRead) {
   const std::vector<std::string> deck = ts::split_records(seed_decks()[0]);
   const auto corpus = ts::mutated_corpus(seed_restart_files(deck), 2000, 20020612);
-  const auto start = std::chrono::steady_clock::now();
-  size_t replayed = 0, stopped = 0, resumed = 0;
+  ReplayBudget budget(std::chrono::seconds(15));
+  size_t stopped = 0, resumed = 0;
   for (const auto& text : corpus) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15)) break;
+    if (!budget.take()) break;
     const std::vector<std::string> records = ts::split_records(text);
     RewindableDeck source(deck);
     bool stop = false;
@@ -165,7 +182,6 @@
       EXPECT_EQ(s.status, 1) << text;
       EXPECT_NE(s.message.find("PEMB.RST"), std::string::npos) << s.message;
     }
-    ++replayed;
     if (stop) {
       ++stopped;
       continue;
@@ -188,7 +204,7 @@
       ADD_FAILURE() << "the run stopped on a restart file its check passed: " << s.message << "\n" << text;
     }
   }
-  EXPECT_GT(replayed, 100u);
+  EXPECT_GT(budget.replayed(), 100u);
   EXPECT_GT(stopped, 0u);
   EXPECT_GT(resumed, 0u);
 }
